The quiet-hours tests check which quiet period applies to a clock at one instant, but not when that answer next changes. `ClockRegistry::quietChangesAt` gives that moment, and a wrong value would go unnoticed here, so anyone relying on it could keep showing a clock as quiet, or as not quiet, for too long. Please cover it for a clock in a group: nothing set, a mute running out, the clock's or its group's weekly window ending, a window still to begin, and a mute that ends before the group's window starts. Existing checks stay as they are.

`ownAndGroup` builds a registry with a clock and a group, and its last check compares `untilText(registry.quietPeriodOf(*clock, now))` with the expected `until`. That settles what applies at `now`. It does not ask the registry when the answer stops being true, although `ClockRegistry` offers `quietChangesAt` for this: the next moment `quietPeriodOf` gives another answer, or an invalid time when none is coming.

The two questions are not the same. When a clock is not quiet, `untilText` returns an empty string, and that says nothing about a window starting later in the day. A wrong start time from `quietChangesAt` would therefore pass `ownAndGroup` without a trace. Anyone who keeps the answer until the next change would then miss the start of a quiet window.

Take a clock with a two-hour mute whose group has "Wed 12:00-13:00 (Europe/Berlin)", asked at 2026-12-08T23:00:00Z. Berlin is one hour ahead of UTC in December, so this is midnight at the start of Wednesday there. The mute ends at 2026-12-09T01:00:00Z and the window opens at 11:00:00Z. If `quietChangesAt` skipped the mute and returned 11:00:00Z, the present checks would still pass, because none of them calls it. The new case expects 01:00:00Z and fails on that mistake.

I want the new cases in a test of their own, with their rows written beside it. The existing slots take their rows from the shared rows file, and a further column there would touch every `ownAndGroup` row and a second file. Inline rows keep the instant, the windows and the expected moments together, so the arithmetic can be checked by reading. The opening comment says that cases are rows from quiethours.rows, so it has to name this exception.

Both registry tests need the same fixed instant, so I move it into a small function next to `utc` instead of repeating the literal. `ownAndGroup` gets the same value as before, 2026-12-08T23:00:00Z, and its rows keep their meaning. The comment on the function also records that this is midnight between Tuesday and Wednesday in Berlin, which is what makes the expected times easy to verify.

The night window "Mon-Fri 22:00-06:00 (Europe/Berlin)" is already running at that instant, because Tuesday's window lasts until Wednesday 06:00, or 05:00:00Z. I give it once to the clock and once to the group, so that ignoring either source fails a row. The noon window on the clock alone covers the change from not quiet to quiet. With nothing set, the result has to be an invalid time, which the test writes as an empty string.

An expected moment alone could agree with `quietChangesAt` while `quietPeriodOf` behaves differently around it, so I also compare the two. One second before the returned moment, being quiet must match the state at `now`, and at the moment itself it must be the opposite. I use `isActive` for this and not the `on` flag, because a mute that has run out may still have `on` set, whereas `isActive` compares the time with `until`. Since `isActive` requires `now < until`, the end itself already counts as not quiet.

I leave out a mute that ends inside a running window. The clock stays quiet there, and the header's description can be read as giving either the end of the mute or the end of the joined period. Fixing one reading in a test would settle a question that the declaration leaves open. In each row with an expected moment, quiet really starts or stops at that moment, so the expectation follows from the documented behaviour. The zone rules for Europe/Berlin must be present on the machine, which the rest of these tests probably need already.

@@ -1,7 +1,8 @@
 /*
  * Tests weekly quiet hours parsed in a time zone, and how a clock's own hours, its group's hours
- * and temporary mutes combine into one quiet period. Cases are rows from quiethours.rows. Every
- * instant is turned to UTC before comparison, so results do not depend on the machine's zone.
+ * and temporary mutes combine into one quiet period, and when that answer next changes. Cases are
+ * rows from quiethours.rows, except those of quietChangesAt, which stand beside it. Every instant
+ * is turned to UTC before comparison, so results do not depend on the machine's zone.
  */
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
@@ -19,6 +20,12 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// A fixed instant keeps the registry's rows reproducible: in Berlin, midnight from Tuesday to Wednesday.
+QDateTime fixedNow()
+{
+    return utc(QStringLiteral("2026-12-08T23:00:00Z"));
 }
 
 // Empty when not quiet, "always" when quiet with no end, otherwise the end as UTC ISO text.
@@ -46,6 +53,8 @@
     void parse();
     void ownAndGroup_data() { TestRows::add(rows); }
     void ownAndGroup();
+    void quietChangesAt_data();
+    void quietChangesAt();
 };
 
 void TestQuietHours::periodAt()
@@ -110,8 +119,7 @@
     QFETCH(QString, group);
     QFETCH(int, groupMuteHours);
     QFETCH(QString, until);
-    // A fixed instant keeps the rows reproducible.
-    const QDateTime now = utc(QStringLiteral("2026-12-08T23:00:00Z"));
+    const QDateTime now = fixedNow();
     // A local registry, not the shared instance, owns the clock and the group.
     ClockRegistry registry;
     auto *clock = new DevClock;
@@ -129,5 +137,48 @@
     QCOMPARE(untilText(registry.quietPeriodOf(*clock, now)), until);
 }
 
+void TestQuietHours::quietChangesAt_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("ownMuteHours");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("change");
+    const QString night = QStringLiteral("Mon-Fri 22:00-06:00 (Europe/Berlin)");
+    const QString noon = QStringLiteral("Wed 12:00-13:00 (Europe/Berlin)");
+    QTest::newRow("nothing set") << QString() << 0 << QString() << QString();
+    QTest::newRow("mute ends") << QString() << 2 << QString() << QStringLiteral("2026-12-09T01:00:00Z");
+    QTest::newRow("own window ends") << night << 0 << QString() << QStringLiteral("2026-12-09T05:00:00Z");
+    QTest::newRow("group window ends") << QString() << 0 << night << QStringLiteral("2026-12-09T05:00:00Z");
+    QTest::newRow("own window begins") << noon << 0 << QString() << QStringLiteral("2026-12-09T11:00:00Z");
+    QTest::newRow("mute ends before group window") << QString() << 2 << noon << QStringLiteral("2026-12-09T01:00:00Z");
+}
+
+void TestQuietHours::quietChangesAt()
+{
+    QFETCH(QString, own);
+    QFETCH(int, ownMuteHours);
+    QFETCH(QString, group);
+    QFETCH(QString, change);
+    const QDateTime now = fixedNow();
+    ClockRegistry registry;
+    auto *clock = new DevClock;
+    registry.addClock(clock);
+    DevGroup *wing = registry.createGroup(QStringLiteral("Wing"));
+    QVERIFY(registry.setClockGroup(0, 0));
+    clock->quietHours = QuietHours::fromText(own);
+    wing->quietHours = QuietHours::fromText(group);
+    if (ownMuteHours > 0)
+        clock->quietPeriod = QuietPeriod::endingAt(now.addSecs(ownMuteHours * 3600));
+    const QDateTime next = registry.quietChangesAt(*clock, now);
+    QCOMPARE(next.isValid() ? next.toUTC().toString(Qt::ISODate) : QString(), change);
+    if (!next.isValid())
+        return;
+    // The answer holds until that moment; in these rows quiet starts or stops at it.
+    const bool quietNow = registry.quietPeriodOf(*clock, now).isActive(now);
+    const QDateTime before = next.addSecs(-1);
+    QCOMPARE(registry.quietPeriodOf(*clock, before).isActive(before), quietNow);
+    QCOMPARE(registry.quietPeriodOf(*clock, next).isActive(next), !quietNow);
+}
+
 QTEST_APPLESS_MAIN(TestQuietHours)
 #include "tst_quiethours.moc"
